When a check in the MESSAGE tests fails, the output often does not say why. A wrong number of sent datagrams or delivered events shows only the count, two polls and the final send drop the library's last-error text, and a handle written by a refused call is not tied to its row. The helper that builds an answer also hides a missing header or a To that already has a tag, so the test fails later, somewhere unrelated. Failures should name their cause where it arises. What the tests require of the library must not loosen.

These tests are strict about what the library does, but several of them say little when it does something else. The count checks on drained datagrams and delivered events are bare size comparisons. When one fails, gtest prints the actual size next to 1 and stops the test, because these are ASSERT_EQ. The datagrams or events that would explain the number are already in memory at that moment, yet none of them reaches the output.

The worst case is answer_to. Its field lambda returns an empty string when the request has no line of the given name, and the reply is assembled regardless. Take a request starting with MESSAGE sip:bob@sip.test SIP/2.0 that has no CSeq line. At present the Call-ID line is followed by CRLF, then by nothing, then by the CRLF in front of Content-Length. That makes a blank line, so the header section ends after Call-ID and Content-Length: 0 becomes body text. The test then fails at receive or at the event count, far from the cause.

With the new lambda, the same request records a failure reading: no CSeq line to answer in the request "MESSAGE sip:bob@sip.test SIP/2.0". I use ADD_FAILURE because the lambda and answer_to both return std::string, and gtest's fatal assertions only work in functions returning void. The lambda still returns an empty string afterwards, so the reply is built as before. The later failure may still appear, but the one that explains it comes first.

The second assumption in answer_to is that the request's To has no tag. The comment states it and nothing checks it. For a line such as To: <sip:bob@sip.test>;tag=x the present code produces two tag parameters in one header. I copy the To line into a variable, look for ;tag= in it, and record a failure that prints the line. For an untagged To the answer is byte for byte what it is now, because the same line goes in front of ;tag=far1.

For the counts I want one short description per kind of list. describe_sent gives the number of datagrams, then the destination and first line of each. If a send left a second copy in the queue, the present output would say 2 against 1. The new output adds "2 sent" and two lines, each with an address and a start line, so a retransmission can be told from an unrelated request at a glance.

describe_events does the same for the events delivered so far, and it takes the whole list rather than the filtered one. That matters because events_of keeps only the events of one kind, so a count of 0 leaves nothing to describe in its result. The useful question is what arrived instead. Each entry gives the numeric kind, which can be looked up in tavrin.h, and the first line of the message if the event carries one. I do not map kinds to names, since such a table would have to be kept in step with the header.

Both descriptions stop at the first line on purpose. A SIP start line holds the method or the status, which is normally enough to recognise a message, and bodies here need not be text: one test sends 0xff, 0xfe and a zero byte. Where the body itself is in question, in the ends_with check, I print the full datagram through ::testing::PrintToString, which escapes such bytes and does not stop at the zero. Streaming the raw string there could put unreadable bytes in a log.

The status checks need less. The interface leaves a sentence in the per-thread last-error text after a failed call, and most assertions in these tests that expect TAVRIN_STATUS_OK already append last_error(). The two polls and the final send after the 404 do not, so a refusal there shows a bare status number. I append the text in those three places. gtest evaluates the streamed message only when the assertion fails, so it is read straight after the failing call on the same thread.

In the table of refused arguments, SCOPED_TRACE already names the row for the status and text checks. I add a check of out inside the loop, so a refusal that writes a handle is reported under its own row. I do not reset out between rows. If a row did write a handle, the following rows would repeat the failure, but the first one reported is the culprit. The row that passes a null pointer cannot change out, so there the check holds trivially.

I considered replacing the starts_with checks by comparisons of first lines, because EXPECT_EQ prints both sides by itself. That would no longer require the CRLF after the request line, and for the 404 answer it would pin the reason phrase as well. Keeping the conditions as they stand and adding the actual line to the message gives the same information and changes no requirement.

The helpers could go into the shared fixture, where other tests might use them too. I keep them in this file's anonymous namespace, because the need I can point to is here and nothing outside has to change. They use only std::string, std::to_string, std::vector and the two structs that the fixture header declares, so no new include is needed. first_line is separate because both descriptions and answer_to want it; text without a CRLF comes back whole.

No separate test is needed for the failure text, since it appears only when something else is wrong. What has to hold is that the existing tests still pass. An out-of-dialog MESSAGE carries Via, From, To, Call-ID and CSeq and has no To tag, so the new checks in answer_to should stay silent, provided the stack writes full header names; the lambda already depends on that. The per-row check of out expects just what a refused send should leave behind.

@@ -16,22 +16,56 @@
 
 using AccountMessage = StackFixture;
 
+// The first line of a SIP message, which holds its method or its status; text without a line end
+// is given whole.
+std::string first_line(const std::string& message) { return message.substr(0, message.find("\r\n")); }
+
+// What a test drained, for its failure text: how many datagrams there are, then the destination
+// and first line of each. Bodies are left out, since they need not be text.
+std::string describe_sent(const std::vector<OutgoingMessage>& sent) {
+  std::string out = std::to_string(sent.size()) + " sent";
+  for (const OutgoingMessage& one : sent) {
+    out += "\n  to " + one.destination + ": " + first_line(one.bytes);
+  }
+  return out;
+}
+
+// The events delivered so far, for a failure text: how many there are, then the kind of each (a
+// TAVRIN_EVENT_KIND_* number) and the first line of the message it carries, if any. It takes
+// events of all kinds, so that a missing one shows what came in its place.
+std::string describe_events(const std::vector<DeliveredEvent>& delivered) {
+  std::string out = std::to_string(delivered.size()) + " delivered";
+  for (const DeliveredEvent& event : delivered) {
+    out += "\n  kind " + std::to_string(event.kind);
+    if (!event.message.empty()) out += ": " + first_line(event.message);
+  }
+  return out;
+}
+
 // The answer to a request: its Via, From, Call-ID and CSeq, its To with a tag.
 std::string answer_to(const std::string& request, int status) {
   // Returns the whole header line, name included and without its line end. The search starts with
   // the preceding CRLF so that a name matches only at the start of a line; "at + 2" then steps
   // over that CRLF. For "\r\nCSeq: 1 MESSAGE\r\n" the result is "CSeq: 1 MESSAGE". Only the first
-  // line of that name is taken, and a header that is absent gives an empty string.
+  // line of that name is taken. A header that is absent fails the test by name and gives an empty
+  // string; the blank line it leaves would end the answer's headers early.
   auto field = [&](std::string_view name) {
     size_t at = request.find("\r\n" + std::string(name) + ": ");
-    if (at == std::string::npos) return std::string();
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << name << " line to answer in the request \"" << first_line(request) << "\"";
+      return std::string();
+    }
     size_t end = request.find("\r\n", at + 2);
     return request.substr(at + 2, end - at - 2);
   };
   // The tag is appended straight to the copied To line, which works as long as the request's To
   // carries no tag of its own, as in a request outside a dialog.
+  const std::string to = field("To");
+  if (to.find(";tag=") != std::string::npos) {
+    ADD_FAILURE() << "the request's To already carries a tag: " << to;
+  }
   return "SIP/2.0 " + std::to_string(status) + " Answer\r\n" + field("Via") + "\r\n" + field("From") + "\r\n" +
-         field("To") + ";tag=far1\r\n" + field("Call-ID") + "\r\n" + field("CSeq") + "\r\nContent-Length: 0\r\n\r\n";
+         to + ";tag=far1\r\n" + field("Call-ID") + "\r\n" + field("CSeq") + "\r\nContent-Length: 0\r\n\r\n";
 }
 
 // Spreads each string view into the pointer and length pair the C interface takes. Nothing is
@@ -78,9 +112,12 @@
     EXPECT_EQ(send(TAVRIN_HANDLE_NONE, account, k.target, k.type, k.body, k.body_len, k.out),
               TAVRIN_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(last_error(), k.text);
+    // Looked at after each row, so that the first failure names the refusal that wrote a handle.
+    EXPECT_EQ(out, TAVRIN_HANDLE_NONE) << "a refused call wrote a handle";
   }
   // None of the refused calls left anything to send.
-  EXPECT_TRUE(drain_transmits().empty());
+  const auto left = drain_transmits();
+  EXPECT_TRUE(left.empty()) << describe_sent(left);
   // 65536 bytes pass the interface's check; the agent's ceiling refuses them
   // from an account over UDP.
   EXPECT_EQ(send(stack_, account, "sip:bob@sip.test", "text/plain", big.data(), 65536, &out),
@@ -107,11 +144,12 @@
   // asking the library.
   EXPECT_EQ((message >> 32) & 0xF, 7u) << "a message send";
   auto sent = drain_transmits();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(sent[0].bytes.starts_with("MESSAGE sip:bob@sip.test SIP/2.0\r\n"));
+  ASSERT_EQ(sent.size(), 1u) << describe_sent(sent);
+  EXPECT_TRUE(sent[0].bytes.starts_with("MESSAGE sip:bob@sip.test SIP/2.0\r\n")) << describe_sent(sent);
   // Built with an explicit size, because a string made from the pointer alone would stop at the
-  // zero byte.
-  EXPECT_TRUE(sent[0].bytes.ends_with(std::string(reinterpret_cast<const char*>(body), sizeof body)));
+  // zero byte. A failure prints the datagram escaped, since the body is not text.
+  EXPECT_TRUE(sent[0].bytes.ends_with(std::string(reinterpret_cast<const char*>(body), sizeof body)))
+      << ::testing::PrintToString(sent[0].bytes);
   EXPECT_EQ(sent[0].destination, "127.0.0.1:5080");
 
   tavrin_handle_t second = TAVRIN_HANDLE_NONE;
@@ -128,16 +166,18 @@
   ASSERT_EQ(receive(answer_to(sent[0].bytes, 404), 20), TAVRIN_STATUS_OK) << last_error();
   // Taking in the answer does not run the callback; the event reaches the application on the next
   // poll.
-  ASSERT_EQ(poll(20), TAVRIN_STATUS_OK);
+  ASSERT_EQ(poll(20), TAVRIN_STATUS_OK) << last_error();
   auto done = events_of(TAVRIN_EVENT_KIND_MESSAGE_SENT);
-  ASSERT_EQ(done.size(), 1u);
+  ASSERT_EQ(done.size(), 1u) << describe_events(events);
   // The event carries the handle that the send returned, which is how an application tells which
   // of its messages was answered.
   EXPECT_EQ(done[0]->payload.message.message, message);
   EXPECT_EQ(done[0]->payload.message.status_code, 404u);
-  EXPECT_TRUE(done[0]->message.starts_with("SIP/2.0 404 ")) << "the answer rides with the event";
+  EXPECT_TRUE(done[0]->message.starts_with("SIP/2.0 404 "))
+      << "the answer rides with the event, which holds \"" << first_line(done[0]->message) << "\"";
   // The target is free again, and the next send gets a new handle.
-  ASSERT_EQ(send(stack_, account, "sip:bob@sip.test", "text/plain", body + 3, 2, &second, 30), TAVRIN_STATUS_OK);
+  ASSERT_EQ(send(stack_, account, "sip:bob@sip.test", "text/plain", body + 3, 2, &second, 30), TAVRIN_STATUS_OK)
+      << last_error();
   EXPECT_NE(second, message);
 }
 
@@ -157,11 +197,11 @@
   // The 200 is already waiting before any poll, so the sender is answered without the application
   // having seen the message.
   auto answers = drain_transmits();
-  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers.size(), 1u) << describe_sent(answers);
   EXPECT_TRUE(answers[0].bytes.starts_with("SIP/2.0 200 ")) << answers[0].bytes;
-  ASSERT_EQ(poll(5), TAVRIN_STATUS_OK);
+  ASSERT_EQ(poll(5), TAVRIN_STATUS_OK) << last_error();
   auto received = events_of(TAVRIN_EVENT_KIND_MESSAGE_RECEIVED);
-  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received.size(), 1u) << describe_events(events);
   EXPECT_EQ(received[0]->account, account);
   // The event holds the request exactly as it came in, headers and body together, so this one
   // comparison covers the body too.
